The serial port tests barely exercise how a read behaves over time. In the piecewise read, both parts of the reply are already written before the read begins. In the short read, the total limit and the gap limit have the same value, so the result cannot show which of them ended the read. Please cover replies that arrive while a read is waiting, reads that end in the middle of an arriving piece, and each of the two limits running out well before the other. Controllers answer slowly and in fragments, so regressions here would matter.

The contract of `readPort` is mostly about time. It reads exactly `count` bytes, takes them as they come, and returns `ERR_TRANSFER` when the total limit or the gap limit runs out first. The present checks cover the byte count and the error code, but they hardly touch the timing part, which is the part most likely to break in a rewrite of the read loop.

The first weak spot is the piecewise read. The test writes three bytes to the master side, then six more, and only then calls `readPort(h, 9, reply)`. By that time all nine bytes have been handed to the pseudo-terminal, so the kernel may well deliver them to a single system call. An implementation that reads once and never loops would probably pass. If the six bytes come about 100 ms later, the read first finds `02 08 37` and has to keep waiting. A single-shot read would then return short, and the check for 0 would fail.

The second weak spot is the short read. It offers two bytes, asks for nine, and passes 200 for both limits. The expected result is `ERR_TRANSFER`, and it follows whichever limit is enforced. An implementation that ignores the gap limit still stops at about 200 ms because of the total limit, and one that ignores the total limit stops because of the gap limit. The check is worth keeping, but it cannot tell the two limits apart.

To separate them, each limit needs a read in which the other one is much larger. With two bytes sent, a total limit of 5000 and a gap limit of 200, the result is again `ERR_TRANSFER`, so the return value alone proves little. The elapsed time does the work here: a correct read ends after roughly 200 ms, while one without a gap limit needs 5000 ms. I therefore check that the read takes less than 4000 ms. That leaves a wide margin for a busy machine and still catches the fault.

The reverse case is a silent port with a total limit of 200 and a gap limit of 5000. I use the same 4000 ms bound there. I deliberately do not test a short gap limit on a port that has sent nothing, because the header describes the gap as the time between two bytes. Whether it also applies to the wait for the first byte is left open, and a test should not settle that by accident.

There is a subtler fault that silence does not reveal: a total limit that restarts whenever a byte arrives. For that, bytes must keep coming during the read. Nine single bytes sent 150 ms apart need about 1350 ms, and the read gets a total limit of 400 with a gap limit of 5000. A correct read gives up with `ERR_TRANSFER` after two or three bytes. A restarting limit would never expire, because 150 is less than 400, and the read would return 0. Swapping the two limit arguments inside the implementation would also show up here, as the read would then have 5000 ms in total and succeed.

Bytes that arrive during a blocking call need a second thread of execution, so the fixture gets a small sender based on `std::thread`. `sendLater` takes the pieces and a pause, and waits for that pause before each piece. I considered a child process instead, but then a failed write could not be reported through the normal gtest checks. A thread can use `EXPECT_EQ` directly, so the byte count of every write is still verified, including the six-byte write that moves into the thread.

The lifetime of that thread needs care. Assigning to a `std::thread` that is still joinable terminates the program, so `sendLater` first waits for any earlier sender. `TearDown` must also join before it closes the descriptors in `masters_`, or the thread could write to a closed descriptor, or to one that has been reused. Doing the join in `TearDown` also covers a test that leaves early through an `ASSERT`.

One ordering issue remains, in the case where the total limit runs out. The read returns while the sender still has bytes to write, and on Linux a write to the master side fails once the other side has no open descriptor. That test therefore calls `finishSending` before `closePort`. It makes the test last as long as the sender does, about 1.35 seconds, which I accept for a case that no shorter arrangement would cover with the same margin.

The word "exactly" in the contract deserves its own case. I send the nine-byte reply in pieces of two, five and two bytes, and read it as three bytes followed by six. The first read ends in the middle of the second piece, so it must leave the rest of that piece for the second read. An implementation that consumed more than it was asked for would lose bytes, and the second read would then time out or the comparison would fail. I pass limits of 5000 and 2000 here, so that a broken read fails sooner than it would under the 10000 ms default.

All expectations come from the documented behaviour of `readPort`, and they use wide margins instead of exact durations. I set no lower bounds on the elapsed time, since rounding in the polling could make those fragile. `msSince` uses `steady_clock`, so an adjustment of the system clock cannot disturb the upper bounds.

Apart from the fixture, what changes is confined to the reading tests. The piecewise test keeps its name and its checks on the reply, and the equal-limit read stays next to the new gap case. The includes gain `<chrono>` and `<thread>` for the sender and the timing, along with `<vector>`, because the list of pieces now appears in the interface of a helper.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "protocol/serial_port.h"
 #include "protocol/serial_ports.h"
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whole milliseconds passed since `start`.
+long msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // A fresh serial directory for each test, named by ZENTU_SERIAL_DIR.
 class SerialDir : public ::testing::Test {
@@ -28,6 +37,7 @@
     setenv("ZENTU_SERIAL_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    finishSending();  // the sender still uses a master
     for (int fd : masters_) close(fd);
     unsetenv("ZENTU_SERIAL_DIR");
     fs::remove_all(dir_);
@@ -44,6 +54,21 @@
     return path;
   }
   int master(size_t i = 0) const { return masters_[i]; }
+  // Sends the pieces from a thread, waiting `pauseMs` before each one.
+  void sendLater(const std::vector<std::string>& pieces, int pauseMs) {
+    finishSending();
+    sender_ = std::thread([fd = master(), pieces, pauseMs] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      }
+    });
+  }
+  // Waits until the last piece is sent.
+  void finishSending() {
+    if (sender_.joinable()) sender_.join();
+  }
+  std::thread sender_;
   std::string dir_;
   std::vector<int> masters_;
 };
@@ -141,7 +166,8 @@
   EXPECT_EQ(0, memcmp(seen, request, 7));
 
   ASSERT_EQ(write(master(), "\x02\x08\x37", 3), 3);
-  ASSERT_EQ(write(master(), "\x00\x01\x01\x02\xBB\x03", 6), 6);
+  // The rest comes late, while the read is waiting for it.
+  sendLater({std::string("\x00\x01\x01\x02\xBB\x03", 6)}, 100);
   uint8_t reply[9];
   ASSERT_EQ(readPort(h, 9, reply), 0);
   EXPECT_EQ(reply[0], 0x02);  // the stale bytes are gone
@@ -150,9 +176,53 @@
   // Fewer bytes than asked: a transfer error once the limit runs out.
   ASSERT_EQ(write(master(), "\x02\x08", 2), 2);
   EXPECT_EQ(readPort(h, 9, reply, 200, 200), ERR_TRANSFER);
+
+  // Silence after the first bytes: the gap limit ends the read, not the total.
+  ASSERT_EQ(write(master(), "\x02\x08", 2), 2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readPort(h, 9, reply, 5000, 200), ERR_TRANSFER);
+  EXPECT_LT(msSince(start), 4000);
   closePort(h);
   EXPECT_EQ(writePort(-1, 1, request), ERR_TRANSFER);
   EXPECT_EQ(closePort(-1), ERR_CLOSE);
+}
+
+TEST_F(SerialDir, ReadTakesExactlyTheBytesAskedForAsTheyArrive) {
+  linkPty(1);
+  long h = openSerialPort(0, 9600);
+  ASSERT_GE(h, 0);
+  // Pieces of 2, 5 and 2 bytes; the first read ends inside the second piece.
+  const std::string sent("\x02\x08\x37\x00\x01\x01\x02\xBB\x03", 9);
+  sendLater({sent.substr(0, 2), sent.substr(2, 5), sent.substr(7)}, 50);
+  uint8_t got[9];
+  ASSERT_EQ(readPort(h, 3, got, 5000, 2000), 0);
+  EXPECT_EQ(0, memcmp(got, sent.data(), 3));
+  ASSERT_EQ(readPort(h, 6, got + 3, 5000, 2000), 0);
+  EXPECT_EQ(0, memcmp(got, sent.data(), 9));
+  closePort(h);
+}
+
+TEST_F(SerialDir, TotalLimitEndsTheReadOfASilentPort) {
+  linkPty(1);
+  long h = openSerialPort(0, 9600);
+  ASSERT_GE(h, 0);
+  uint8_t reply[9];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readPort(h, 9, reply, 200, 5000), ERR_TRANSFER);
+  EXPECT_LT(msSince(start), 4000);
+  closePort(h);
+}
+
+TEST_F(SerialDir, TotalLimitEndsAReadWhoseBytesKeepComing) {
+  linkPty(1);
+  long h = openSerialPort(0, 9600);
+  ASSERT_GE(h, 0);
+  // No gap is long, but all nine bytes together take far more than the total.
+  sendLater(std::vector<std::string>(9, "\x01"), 150);
+  uint8_t reply[9];
+  EXPECT_EQ(readPort(h, 9, reply, 400, 5000), ERR_TRANSFER);
+  finishSending();  // writing to the master fails once the port is closed
+  closePort(h);
 }
 
 TEST(SerialPortListing, LinksAndPresentHardwareInOrder) {
